The command line fuzz target compares the numbers of parsed keywords with strtol, but only their clamped values. scanNumber also reports where the digits end, whether there were any and whether the value lies outside 32 bits. Nothing in this target checks those three results, and it never calls scanNumber or readNumber directly. Have every input check scanNumber's full result and readNumber's value against independent references. Cover the line's text from its start to its terminator and, for non-empty inputs, numbers around both ends of the 32-bit range. All existing checks must stay as strict as they are.

For each keyword found in the line that takes a number, checkParse calls std::strtoll at the keyword's offset, passes nullptr for the end pointer, and compares the clamped result with parsed.numbers. That is a sound check of one field. It says nothing about the rest of what the number scanner returns, because the reference itself throws the end position away.

The header commands/parse.h declares scanNumber as returning a NumberScan with four members: value, end, digits and beyond32. It defines the scan as strtol base 10 in the C locale, saturated to 32 bits, with end equal to text when no digit was read. It also says that readNumber is scanNumber's value. These are exact promises, so a fuzz target can hold the code to them. A caller that relies on end or beyond32 could get a wrong answer while every comparison here still passes.

There is a second gap, in which texts get compared at all. A number is only compared when the line holds a keyword that takes one, and then only at the single offset given by the keyword's length. Take the line "7 -3", which presumably holds no keyword. The present lines compare no number for it, although it contains two perfectly good ones.

The reference should stay strtoll, since the documented rule is stated in terms of strtol and the file already trusts it. I put it in one function, referenceScan, which keeps the end pointer and fills a NumberScan. The end pointer gives digits directly, because strtoll sets it to the start of the text when it converts nothing. The 64-bit result gives beyond32, and a value too large even for long long saturates at an end of that type, which is still outside 32 bits. So the reference stays right for a very long run of digits.

checkParse can then take its expected number from referenceScan as well. The result is the same as before, since value is the same strtoll call followed by the same clamp32, and keywords without a number still expect 0. This leaves one place where the reference rule is written down. Only the type of expected changes, from long long to the already clamped std::int32_t.

For the line's text I walk with the reference. I scan at the current position, and when digits were read I continue at the reference's end; otherwise I move on by one byte. The walk follows the reference and not scanNumber, so a wrong end in the code under test cannot steer it past the terminator. The terminator itself is scanned too, before the walk returns, which pins down the empty text: value 0, end equal to text, no digits, not beyond 32 bits.

With "7 -3" the walk makes three scans. At offset 0 it expects 7 with end at offset 1. At offset 1 the space and the sign belong to the number, so it expects -3 with end at offset 4. At offset 4 it expects the empty result. Before the change, none of these results is looked at unless a keyword happens to point there.

Scanning at every offset regardless of digits would also work, but it would read the tail of a long digit run again and again for little gain. Jumping to the end avoids that. A long run of spaces with no digits after it is still rescanned from each of its bytes, but CommandLineMax is 1000, so the cost is bounded and I accept it. A NUL byte inside the line ends the walk, which matches the header's statement that such a byte ends the text.

The place where beyond32 flips deserves more than luck, since random bytes rarely spell a ten-digit number next to a limit. I therefore take the first input byte as an offset from -128 to 127, add it to Int32Min and to Int32Max, and print both sums in decimal. Here the expected result does not come from strtoll at all: the value is known before it is printed, and the end is the length that snprintf returns. That makes it a second, independent reference.

A first byte of 0x81 gives the offset 1. The upper text is then "2147483648", for which value must be 2147483647 and beyond32 must be true, while the lower text "-2147483647" is in range and must come back unchanged. A first byte of 0x7F gives -1, so the lower text "-2147483649" must saturate to -2147483648 with beyond32 set. With 0x80 both texts are exactly the limits, and neither may be reported as beyond. An empty input has no first byte, so this check returns at once for it.

Each member gets its own failure text, so an abort says which promise broke. checkScan also compares readNumber with the expected value on the same text, which covers the header's statement about it without another walk. The test for lying outside the range is a small helper beside clamp32, so that both references use the same bounds, Int32Min and Int32Max, with strict comparisons.

Beyond that, the comment at the top has to list the new check, since it enumerates what is verified on every input. The entry function calls the two new checks after checkParse, on the same commandsLine and the same raw data. No include is needed, because cstdio, cstdlib and the parse header are already there. Both scanNumber and readNumber are probably defined in the parsing source that the target already links, as they are declared beside parseCommandLine; building the target confirms it.

@@ -10,6 +10,9 @@
 //     in dispatch order, each once;
 //   * every number equals strtol (base 10, C locale) at the keyword's offset,
 //     clamped to 32 bits;
+//   * scanNumber reports the value, end, digits and beyond32 that strtol
+//     implies, and readNumber the same value, all along the line's text; the
+//     same holds for decimal numbers around both ends of the 32-bit range;
 //   * addSaturated equals the 64-bit sum clamped to 32 bits.
 #include <cstdint>
 #include <cstdio>  // fopencookie: GNU, and C++ on Linux defines _GNU_SOURCE
@@ -31,6 +34,10 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_command_line: %s\n", what);
     std::abort();
+}
+
+bool outside32(long long v) {
+    return v > Int32Max || v < Int32Min;
 }
 
 std::int32_t clamp32(long long v) {
@@ -73,6 +80,14 @@
     if (commandsLine[length] != '\0') fail("line not terminated after its last byte");
 }
 
+// What scanNumber must report for text, by strtoll: a value beyond 64 bits
+// saturates there and so still lies outside 32 bits.
+NumberScan referenceScan(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return NumberScan{clamp32(value), end, end != text, outside32(value)};
+}
+
 void checkParse(const char* line) {
     const ParsedLine parsed = parseCommandLine(line);
     if (parsed.count < 0 || parsed.count > KeywordCount) fail("keyword count out of range");
@@ -83,14 +98,51 @@
         if (next >= parsed.count || parsed.keywords[next] != keyword) {
             fail("keyword missing or out of dispatch order");
         }
-        long long expected = 0;
+        std::int32_t expected = 0;
         if (keywordTakesNumber(keyword)) {
-            expected = std::strtoll(line + std::strlen(text), nullptr, 10);
+            expected = referenceScan(line + std::strlen(text)).value;
         }
-        if (parsed.numbers[next] != clamp32(expected)) fail("number differs from strtol");
+        if (parsed.numbers[next] != expected) fail("number differs from strtol");
         ++next;
     }
     if (next != parsed.count) fail("keyword reported that the line does not hold");
+}
+
+void checkScan(const char* text, const NumberScan& expected) {
+    const NumberScan scan = scanNumber(text);
+    if (scan.value != expected.value) fail("scanNumber: wrong value");
+    if (scan.end != expected.end) fail("scanNumber: wrong end");
+    if (scan.digits != expected.digits) fail("scanNumber: wrong digits");
+    if (scan.beyond32 != expected.beyond32) fail("scanNumber: wrong beyond32");
+    if (readNumber(text) != expected.value) fail("readNumber: wrong value");
+}
+
+// Scans along the line's text up to and including its terminator: on from the
+// end of each number, or from the next byte where there is none. The reference
+// leads the way, so a wrong end cannot take the walk out of the line.
+void checkScansOfLine(const char* line) {
+    const char* text = line;
+    for (;;) {
+        const NumberScan expected = referenceScan(text);
+        checkScan(text, expected);
+        if (*text == '\0') return;
+        text = expected.digits ? expected.end : text + 1;
+    }
+}
+
+// Numbers within 128 of either end of the 32-bit range, where beyond32 turns;
+// random bytes seldom spell one. The value is known before it is printed, so
+// strtoll has no part in this reference.
+void checkScansAtLimits(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const int offset = static_cast<int>(data[0]) - 128;
+    constexpr std::int64_t Limits[] = {Int32Min, Int32Max};
+    for (std::int64_t limit : Limits) {
+        const long long value = limit + offset;
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%lld", value);
+        checkScan(text, NumberScan{clamp32(value), text + length, true, outside32(value)});
+    }
 }
 
 void checkAddSaturated(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +168,8 @@
     std::fclose(file);
     checkLine(data, size, length);
     checkParse(commandsLine);
+    checkScansOfLine(commandsLine);
+    checkScansAtLimits(data, size);
     checkAddSaturated(data, size);
     return 0;
 }
